The code that saves a file decides the same things in several places. What stands at a path is worked out once for `pathKind` and again when an `OutputFile` is opened. `commit` has two closing sequences, one for special files and one for regular files. There are two ways to report a failure, and callers must know which one cleans up. After a failed save, the destructor also tries to remove the temporary file a second time. Please put each of these decisions in one place, so that the save path is easier to check. Results, messages and permissions must stay as they are.

The first duplication is the classification of a path. `pathKind` calls `::stat` and maps the result to `None`, `RegularFile`, `Folder` or `SpecialFile`. The `OutputFile` constructor calls `::stat` again and rebuilds the same four cases from an `exists` flag combined with `S_ISDIR` and `!S_ISREG`. The two agree today, but only because both are written carefully. If one of them changes, a caller that asks `pathKind` first could get an answer that the constructor does not share.

The constructor cannot simply call `pathKind`, because it also needs `status.st_mode` later, for the `::fchmod` that copies the old permissions. Calling `pathKind` and then `::stat` would query the path twice, and the answers could differ. I therefore want a local helper, `statKind`, which fills a `struct stat` supplied by the caller and returns the `PathKind`. `pathKind` becomes a thin wrapper around it, and the constructor keeps both the kind and the status from a single call.

The second problem is failure reporting. The free function `fail` only throws, while `Impl::failAndDiscard` cleans up and then throws through `fail`. Whoever writes a new error branch has to know whether a descriptor or a temporary file exists at that point. `discard` already checks both `fd` and `temporary`, so calling it with nothing open and nothing created is harmless. That means `failAndDiscard` can serve each of these branches, and `fail` can go, with its one `throw` moving into the member.

For that to be safe, `temporary` must name only a file that this object created. At present `createTemporary` writes each candidate into `name` and leaves the last one there even when `::open` fails. The constructor compensates by saving `errno`, clearing `d.temporary` and then calling `fail`. Without that step, a later `discard` could unlink a file that belongs to someone else, for instance after the last `EEXIST`.

I prefer to have `createTemporary` clear `name` itself before it returns a failure. The function that knows the file was not created is the right one to say so, and `name.clear()` has no reason to disturb `errno`. The retry condition keeps its meaning: an error other than `EEXIST` or `EINTR` ends the loop at once, and so does any error when `attempt` is 100. The constructor can then treat a failed creation and a failed `::fchmod` in one condition, since both end in `failAndDiscard(errno)`.

The third problem is `commit`. Both of its branches copy `d.fd`, set it to -1, close the copy and accept `EINTR`. The special-file branch then reports through `fail`, and the other one through `failAndDiscard`. With a single failure path the two sequences become identical, so they belong in one member, `closeFile`. It has to reset `fd` before it reports an error, because `discard` would otherwise close the same descriptor again.

Once closing is shared, `commit` needs no early return. It calls `sync`, closes the file, renames the temporary file if there is one to rename, and clears `temporary`. For a special file `sync` does nothing, exactly as its condition arranges today, and the rename is skipped. The order for a regular file stays `fsync`, `close`, `rename`, which matters because the old file must remain until the new data is safe.

The `committed` flag is then redundant. Its only reader in the destructor uses it to avoid discarding after success, and an `fd` of -1 together with an empty `temporary` says the same thing. `discard` should therefore clear `temporary` after `::unlink`. That also ends a small oddity: after a failed save, `failAndDiscard` removes the temporary file, and the destructor then calls `discard` again and unlinks the same name a second time, because `committed` is still false.

Clearing `temporary` has one consequence that I have to handle. Today an empty `temporary` also means that the output is a special file, and both `sync` and `commit` test it that way. If a failed save empties the string and a caller still calls `sync`, that test would return quietly, whereas now `::fsync(-1)` fails and throws. I therefore record the mode separately in `viaTemporary`, which the constructor sets once and nothing resets.

I considered testing `target.empty()` instead of adding a flag, since `target` is only assigned for the temporary route. That breaks for an empty path. `::stat` fails for it, `followLinks` most likely hands back the same empty string, and the object would be taken for a special file. `commit` would then skip the rename and report success, where today the rename to an empty name fails. An explicit flag does not depend on the contents of a name.

Take an existing regular file `spots.txt` with mode 0640. Under the present lines `exists` is true, the temporary file is opened with 0600, `::fchmod` gives it 0640, and `commit` renames it and sets `committed`. Under the new lines `statKind` returns `RegularFile`, the same 0600 and 0640 are applied, and `commit` renames the file and clears `temporary`. The destructor then calls `discard`, which finds `fd` at -1 and no name, so it does nothing.

Now take `missing/spots.txt`, where the folder does not exist. `::open` fails with `ENOENT` on the first attempt in both versions. Today the constructor receives -1 together with a candidate name, clears the name and throws `missing/spots.txt: ` followed by the system's text for `ENOENT`. Afterwards `createTemporary` returns -1 with an empty name, `failAndDiscard` finds nothing to clean up, and the exception carries the same message.

The public interface does not change. The spot-colour code compares `pathKind(path)` with `PathKind::SpecialFile`, and it gets the same answer as before because the mapping moves over unaltered. `failAndDiscard` keeps its name and signature, so any other member that calls it, as the writing code probably does, needs no attention. A caller that misuses the object by committing twice still gets an exception, since either `::fsync` or `::close` is handed -1.

Tests should pin down the outcomes rather than the helpers. A save over an existing file should keep its mode and leave no `spots.txt.` sibling behind, and an object destroyed without `commit` should leave the old contents and no sibling either. A folder should still give `: is a folder`, and a missing parent folder should give the system's message. Writing to `/dev/null` and committing covers the special-file route. It is also worth checking that `sync` throws after a failed `commit`, which can be provoked by putting a folder at the target name before the rename.

@@ -13,9 +13,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &path, int error)
+// What stands at path, links followed; fills status unless nothing does.
+PathKind statKind(const std::string &path, struct stat &status)
 {
-    throw OutputFileError(path + ": " + systemErrorText(error));
+    if (::stat(path.c_str(), &status) != 0)
+        return PathKind::None;
+    if (S_ISREG(status.st_mode))
+        return PathKind::RegularFile;
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::SpecialFile;
 }
 
 // The file a chain of links ends at (at most 128 of them), or path itself.
@@ -53,8 +58,12 @@
         for (int i = 0; i < 6; ++i)
             name += kLetters[pick(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR) || attempt == 100)
+        if (fd >= 0)
             return fd;
+        if ((errno != EEXIST && errno != EINTR) || attempt == 100) {
+            name.clear(); // whatever stands there is not ours to remove
+            return fd;
+        }
     }
 }
 
@@ -62,11 +71,12 @@
 
 struct OutputFile::Impl {
     std::string path;      // as given, for messages
-    std::string temporary; // empty when writing into a special file
+    std::string temporary; // empty unless a temporary file of ours stands there
     std::string target;    // the name the temporary file takes
     int fd = -1;
-    bool committed = false;
+    bool viaTemporary = false; // stays false when writing into a special file
 
+    // Does nothing after a commit or an earlier discard.
     void discard()
     {
         if (fd >= 0)
@@ -74,23 +84,29 @@
         fd = -1;
         if (!temporary.empty())
             ::unlink(temporary.c_str());
+        temporary.clear();
     }
 
     [[noreturn]] void failAndDiscard(int error)
     {
         discard();
-        fail(path, error);
+        throw OutputFileError(path + ": " + systemErrorText(error));
+    }
+
+    // Reports what only closing reveals; an interrupted close counts as done.
+    void closeFile()
+    {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && errno != EINTR)
+            failAndDiscard(errno);
     }
 };
 
 PathKind pathKind(const std::string &path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return PathKind::None;
-    if (S_ISREG(status.st_mode))
-        return PathKind::RegularFile;
-    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::SpecialFile;
+    return statKind(path, status);
 }
 
 OutputFile::OutputFile(const std::string &path) : impl_(std::make_unique<Impl>())
@@ -98,34 +114,30 @@
     Impl &d = *impl_;
     d.path = path;
     struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode))
+    const PathKind kind = statKind(path, status);
+    if (kind == PathKind::Folder)
         throw OutputFileError(path + ": is a folder");
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (kind == PathKind::SpecialFile) {
         // A named pipe waits here for its reader, as shell redirection does.
         do {
             d.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         } while (d.fd < 0 && errno == EINTR);
         if (d.fd < 0)
-            fail(path, errno);
+            d.failAndDiscard(errno);
         return;
     }
+    d.viaTemporary = true;
     d.target = followLinks(path);
+    const bool exists = kind == PathKind::RegularFile;
     // Until it has the old file's permissions, nobody else may read the new one.
     d.fd = createTemporary(d.target, exists ? 0600 : 0666, d.temporary);
-    if (d.fd < 0) {
-        const int error = errno;
-        d.temporary.clear();
-        fail(path, error);
-    }
-    if (exists && ::fchmod(d.fd, status.st_mode & 07777) != 0)
+    if (d.fd < 0 || (exists && ::fchmod(d.fd, status.st_mode & 07777) != 0))
         d.failAndDiscard(errno);
 }
 
 OutputFile::~OutputFile()
 {
-    if (!impl_->committed)
-        impl_->discard();
+    impl_->discard();
 }
 
 void OutputFile::write(std::string_view bytes)
@@ -152,29 +164,18 @@
     Impl &d = *impl_;
     // Some file systems report a full disk or a failed device only when the
     // data reaches it; the old file must stay until the new one is safe.
-    if (!d.temporary.empty() && ::fsync(d.fd) != 0 && errno != EINVAL)
+    if (d.viaTemporary && ::fsync(d.fd) != 0 && errno != EINVAL)
         d.failAndDiscard(errno);
 }
 
 void OutputFile::commit()
 {
     Impl &d = *impl_;
-    if (d.temporary.empty()) {
-        const int fd = d.fd;
-        d.fd = -1;
-        d.committed = true;
-        if (::close(fd) != 0 && errno != EINTR)
-            fail(d.path, errno);
-        return;
-    }
     sync(); // quick when sync() has been called already
-    const int fd = d.fd;
-    d.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
+    d.closeFile();
+    if (d.viaTemporary && ::rename(d.temporary.c_str(), d.target.c_str()) != 0)
         d.failAndDiscard(errno);
-    if (::rename(d.temporary.c_str(), d.target.c_str()) != 0)
-        d.failAndDiscard(errno);
-    d.committed = true;
+    d.temporary.clear(); // it has taken the name: nothing is left to discard
 }
 
 } // namespace pigmora
